Clearing up old temporary files should never be the reason a write fails, and one bad moment should not switch it off. Today, if a target's folder cannot be read or a dead leftover cannot be deleted, that target is not cleaned again in this process. A relative target whose working directory is gone makes the cleanup throw, although errors are meant to be ignored. Making a temporary name also throws when the system's random source is unavailable. We want failed cleanups tried again on later calls, within a small fixed limit, and neither of those two conditions should raise an exception.

RemoveLeftoversOf is housekeeping that runs beside real work. StagedFile calls both RemoveLeftoversOf and TemporaryNameFor on its target_, so an exception from either of them probably surfaces as a failed write. The declaration of RemoveLeftoversOf promises that errors are ignored. The present code keeps that promise only partly, and where it does ignore an error, it also forgets that the error happened.

The forgetting comes from the order of steps. The function inserts the absolute path into `done` and then scans the folder. When the directory_iterator cannot open the folder, or it.increment(error) fails halfway, the loop simply ends because `error` is set. Nobody looks at `error` afterwards and the entry stays in `done`. A failed std::filesystem::remove goes into `ignored` and is lost in the same way.

Take the target /data/plan.txt with a dead leftover beside it, on a mount that is not available when the first call comes. Under the present lines the loop body never runs, and the function returns with the path in `done`. The second call finds the mount back, but done.insert(absolute).second is false, so it returns at once. The leftover stays until some other process handles the same target.

With the new lines, ScanFolderOf returns false on the first call, the count in `failures` for that path becomes 1, and because 1 is less than kScanAttempts, which is 3, the path leaves `done`. The second call inserts it again, scans the folder and removes the leftover. If the mount stays away, the third failure makes the comparison 3 < 3, which is false. The entry then stays, and later calls return as cheaply as they do today.

The limit matters because the declaration says that a writer may call this at every edit. Erasing the entry after each failure without a count would be simpler, but a folder that permanently refuses deletion would then be read in full at every edit. Inserting the entry only after a good scan has a second drawback: two threads with the same target could scan at the same time. I therefore keep the early insertion, which now serves to hold other threads off while a scan runs, and I take the entry back only on failure.

What counts as a failure needs some care. ScanFolderOf returns false when the folder cannot be opened or read to its end, and also when RemoveIfDead reports that an entry still needs attention. One stubborn file does not stop the loop, so the other leftovers are still removed in the same pass. A target without a file name has nothing to look for, so it counts as complete and not as a failure.

A file that vanishes during the scan is not a failure either, since another process may be clearing the same folder. std::filesystem::remove reports no error for a missing file, but is_regular_file can set no_such_file_or_directory when it has to ask the file system. RemoveIfDead treats that code as finished and any other error there as a reason to try again. It asks IsDeadLeftover first, so an unreadable type on an unrelated file does not use up an attempt.

QuietForLong keeps a file whose time cannot be read, and I leave that rule alone. Such a file is not known to be dead, so it is not something that the scan failed to delete. Being cautious there is right, because the alternative is to remove a file that a writer may still be using.

The exception in the cleanup comes from std::filesystem::absolute(target), called without an error_code. For the relative target notes.txt in a process whose working directory has been deleted, the present line throws std::filesystem::filesystem_error before anything is scanned. The overload that takes an error_code lets the function return quietly instead. No entry is made in that case, because there is no absolute path to serve as the key, and so the attempt is not counted. The next call tries again, which costs little more than asking for the working directory.

TemporaryNameFor has a related weakness. Its static generator is seeded from std::random_device, which may throw when its source cannot be opened, for instance when the process has no file descriptors left. The caller then gets an exception only because a tag could not be seeded. TagSeed catches this and uses the system clock. The name already contains the process id, so the seed mainly has to differ between processes that happen to receive the same id one after the other, and the time does that. When std::random_device works, the seed comes from it exactly as before.

I considered reporting failures to the caller through a return value or a message. That would change a declaration which promises to ignore errors, and a writer has nothing useful to do with the information. Trying again is the useful response. The declaration's remark that cleanup runs once per target will then describe the usual case, where the first scan succeeds, and its wording deserves a follow-up in the header. The comments here have to state the new rule now.

A test can pin the retry down without special privileges. It calls RemoveLeftoversOf for a target in a folder that does not exist, then creates the folder with a dead leftover in it, calls again and expects the file to be gone. A second test makes three calls while the folder is missing and expects a leftover created afterwards to survive the fourth call. A third can change into a temporary directory, delete it, and expect no exception for a relative target, with the old working directory restored at the end. The clock fallback is hard to provoke in a portable way, so I would check it by reading.

@@ -3,7 +3,8 @@
  * name is parsed by hand into its kind and, where it has one, a process id. A leftover is dead
  * when that process no longer exists, or, without an id, when the file has not changed for ten
  * minutes. TemporaryNameFor makes names in a form this parsing reads back, and RemoveLeftoversOf
- * scans a target's folder once per process.
+ * scans a target's folder until one scan gets through, at most kScanAttempts times per process.
+ * File system errors during that scan are not passed on to the writer.
  */
 #include "files/Leftovers.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr auto kQuietFor = std::chrono::minutes(10);
+// How many scans of one target may fail before it is left alone. A writer may call at every edit,
+// so a folder that stays unreadable must not be tried each time.
+constexpr int kScanAttempts = 3;
 
 // Empty text never matches, so an empty id or tail is rejected.
 bool AllOf(std::string_view text, bool (*accept)(char))
@@ -74,12 +80,55 @@
     return !error && std::filesystem::file_time_type::clock::now() - written > kQuietFor;
 }
 
+// The seed for the tags of temporary names.
+unsigned TagSeed()
+{
+    try {
+        return std::random_device{}();
+    } catch (const std::exception&) {
+        // No random source, for example because no file descriptor is free. The name holds the
+        // process id as well, so the time is enough to tell a reused id apart.
+        return unsigned(std::chrono::system_clock::now().time_since_epoch().count());
+    }
+}
+
+// Removes `entry` if it is a dead leftover of `target`. False when that failed and is worth
+// another try.
+bool RemoveIfDead(const std::filesystem::directory_entry& entry, const std::filesystem::path& target)
+{
+    if (!IsDeadLeftover(target, entry.path().filename().string())) return true;
+    std::error_code error;
+    const bool regular = entry.is_regular_file(error);
+    // A file that has vanished since the folder was read needs no further work.
+    if (error) return error == std::errc::no_such_file_or_directory;
+    if (!regular) return true;
+    std::filesystem::remove(entry.path(), error);
+    return !error;
+}
+
+// Removes the dead leftovers of `target`, an absolute path. False when the folder could not be
+// read to its end or an entry could not be dealt with.
+bool ScanFolderOf(const std::filesystem::path& target)
+{
+    const std::string base = target.filename().string();
+    if (base.empty()) return true;
+    bool complete = true;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(target.parent_path(), error), end; !error && it != end;
+         it.increment(error)) {
+        // The base must start at position 0 or 1 of the name; npos is skipped as well.
+        if (it->path().filename().string().find(base) > 1) continue;  // neither "<base>..." nor ".<base>..."
+        if (!RemoveIfDead(*it, target)) complete = false;
+    }
+    return complete && !error;
+}
+
 }  // namespace
 
 std::filesystem::path TemporaryNameFor(const std::filesystem::path& target)
 {
     // Seeded once per process; the mutex guards the shared generator across threads.
-    static std::mt19937 random{std::random_device{}()};
+    static std::mt19937 random{TagSeed()};
     static std::mutex lock;
     unsigned tag = 0;
     {
@@ -122,26 +171,23 @@
 {
     static std::mutex lock;
     static std::set<std::filesystem::path> done;
+    static std::map<std::filesystem::path, int> failures;
     // Normalised to an absolute path, so that different spellings of one target share one entry in
     // `done`.
-    const std::filesystem::path absolute = std::filesystem::absolute(target).lexically_normal();
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(target, error).lexically_normal();
+    // Fails for a relative target when the working directory is gone; the next call tries again.
+    if (error) return;
     {
         std::lock_guard<std::mutex> guard(lock);
-        // The entry goes in before the scan, so a scan that fails or stops early is not tried
-        // again in this process.
+        // The entry goes in before the scan, so that no other thread scans for the same target
+        // meanwhile.
         if (!done.insert(absolute).second) return;
     }
-    const std::string base = absolute.filename().string();
-    if (base.empty()) return;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(absolute.parent_path(), error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        // The base must start at position 0 or 1 of the name; npos is skipped as well.
-        if (name.find(base) > 1) continue;  // neither "<base>..." nor ".<base>..."
-        std::error_code ignored;
-        if (it->is_regular_file(ignored) && IsDeadLeftover(absolute, name)) std::filesystem::remove(it->path(), ignored);
-    }
+    if (ScanFolderOf(absolute)) return;
+    std::lock_guard<std::mutex> guard(lock);
+    // Without its entry the target is scanned again at the next call.
+    if (++failures[absolute] < kScanAttempts) done.erase(absolute);
 }
 
 }  // namespace glimmora::files
